The payload layout rows in the bridge tests leave out kinds 120 and 121, although the platform's kind table gives both a minimum size. Cover these two, and have the tests fail when a kind with a non-zero minimum there has no matching row, so new kinds cannot go unchecked.

The rows of kLayouts run up to kind 119 and then close with 8, 12 and 106. The platform's XPM_EVENT_KINDS table goes further: kind 120 reads 4 bytes and has no text, and kind 121 reads 1 byte with a terminated text at byte 0. Both carry the HANDLED flag, so they should reach the sink like their neighbours. Without rows, their size checks go untested, and nothing in these rows reveals the omission.

Adding the two rows closes today's gap, but the next kind could be forgotten in the same way. I therefore also want a test that expands XPM_EVENT_KINDS and looks for a row with the same kind, minimum and text offset. I could generate kLayouts from that macro instead, but then a wrong minimum in the platform table would change the expectation along with the program. Keeping the rows written by hand preserves an independent statement of the sizes. The macro should already arrive through apps/event_record.h, so no new include is needed.

Kinds whose minimum is 0 in the platform table have to be skipped. Some of them read nothing, while 8, 12 and 106 have a 0 there because their size depends on their contents. Their hand-written minimums of 36, 36 and 4 would otherwise look like mismatches. The comparison runs in one direction only, so these extra rows do no harm.

For kind 120, the rows now lead to no delivery. With {120, 4, -1}, four zero bytes should be accepted and three dropped. For kind 121, {121, 1, 0} means that a single zero byte is accepted as an empty text, while an empty payload or a lone 'A' is dropped; kind 108 already has the same shape. If the platform table later gains a kind 123 with a minimum of 4, the present rows say nothing about it, whereas the new test fails with "no row for kind 123: 4 bytes, text at -1".

@@ -39,7 +39,7 @@
     {24, 4, -1},   {57, 25, 24},  {70, 5, 4},    {71, 5, -1},   {73, 5, 4},    {74, 4, -1},  {77, 4, -1},
     {81, 12, -1},  {82, 4, -1},   {84, 4, -1},   {85, 4, -1},   {107, 10, -1}, {108, 1, 0},  {109, 4, -1},
     {111, 12, -1}, {112, 4, -1},  {113, 4, -1},  {114, 20, -1}, {117, 4, -1},  {118, 16, -1}, {119, 4, -1},
-    {8, 36, -1},   {12, 36, -1},  {106, 4, -1},
+    {120, 4, -1},  {121, 1, 0},   {8, 36, -1},   {12, 36, -1},  {106, 4, -1},
 };
 
 // Builds the smallest payload that must be accepted. It starts as zeros, and the last byte is left
@@ -83,6 +83,25 @@
   }
   EXPECT_NE(shell_test::output().find("dropped, payload short"), std::string::npos);
   EXPECT_NE(shell_test::output().find("dropped, text not terminated"), std::string::npos);
+}
+
+// The rows of kLayouts are written by hand, so that they check the platform's table instead of
+// repeating it. Kinds with a minimum of 0 there are passed over: they read nothing, or, as 8, 12
+// and 106 do, need a size that depends on their contents.
+TEST(KindLayoutTest, EveryKindWithAMinimumHasItsRow) {
+  const KindLayout platform_rows[] = {
+#define PLATFORM_ROW(kind, name, minimum, text_at, flags, make, event_class) {kind, minimum, text_at},
+      XPM_EVENT_KINDS(PLATFORM_ROW)
+#undef PLATFORM_ROW
+  };
+  for (const KindLayout& wanted : platform_rows) {
+    if (wanted.minimum == 0) continue;
+    bool found = false;
+    for (const KindLayout& layout : kLayouts)
+      if (layout.kind == wanted.kind && layout.minimum == wanted.minimum && layout.text_at == wanted.text_at) found = true;
+    EXPECT_TRUE(found) << "no row for kind " << wanted.kind << ": " << wanted.minimum << " bytes, text at "
+                       << wanted.text_at;
+  }
 }
 
 // Kind 106 begins with a word that selects the sub-kind, and the size needed depends on it: for
